When the network links have been calculated, the user is told nothing about the outcome. To learn whether a network holds together, they must study the drawing or the report link by link. Once a calculation ends, the message pane should state, over the networks calculated, how many links between members work directly, how many work through relays and how many are missing. It should also name the first few members that reach nobody in their network. Say nothing if there is no link to count or if the propagation model failed. The calculated qualities must not change.

calcnets fills the quality matrix and returns. For each pair of enabled units and each selected network in which it computes their link, it stores the rounded margin plus 50, clamped to 1..99, in quality(k, j, i). It sets quality(k, i, j) to 50 when the rounded margin is 0 dB or more. It then copies the relaxed routes back into the same upper cells. The function holds everything needed to judge a network, but it ends after that last copy without a word to the user.

The matrix can already answer the question, so no new calculation is needed. For a pair of members in unit order, the upper cell is 50 for a working direct link and 0 when there is no route. radiodata.h documents the remaining case as 50 minus the number of retransmissions. After the relay loop, a single pass over these cells can classify every pair. The channel exists too: map/mapservices.h is already included for MapBusyCursor, and it declares mapmessage, which writes to the main window's message pane and is skipped when it cannot run.

I prefer one pass at the end to counters inside the two loops. The direct loop does not know whether a pair that fails there will be rescued by a relay. It also leaves the network loop early when pfl[1] is 0, so counters there would miss pairs without a profile. The relay loop, for its part, skips networks without a relay role and networks with fewer than three members. Reading the finished cells avoids all of these special cases and leaves the control flow of both loops alone.

I also prefer one text to one text per network. The pane shows a text, so successive messages would probably overwrite each other and only the last network would remain readable. The totals therefore cover all selected networks, and each isolated member is named together with its network. A unit that is cut off in two networks counts twice, which is right, because these are two separate problems to solve.

Not every pair of members should be counted. The direct loop skips a pair when both members have role 1, so in a network without relaying such a pair is never meant to have a link. Reporting it as missing would make a healthy star network look broken. I count such a pair only when the rule from relayrule has a relay role and at least one retransmission, because a relay could then join the two. The test for two role 1 members moves into directpair, so that the calculation and the summary cannot drift apart.

Take a star network named "Réseau 01" with a hub of role 0 and two members of role 1, "Station 02" and "Station 03". Suppose the margins from the hub are 5 dB and -8 dB. Today the direct cells become 55 and 42, only the first pair gets the route value 50, and the user reads nothing. With the summary, the pane says "Liaisons directes : 1 ; par relais : 0 ; absentes : 1 ; unités isolées : Station 03 (Réseau 01)". The pair formed by the two role 1 stations is not counted, because relayrule gives topology 1 a relay role of -1.

Now take a voice network, topology 0, whose relay role is 2 with one retransmission. It has one member of role 2 and two of role 1, with margins of 12 dB and 3 dB to the relay. The direct cells are 62 and 53, with a route of 50 each. The pair of role 1 members has no direct value, but it gets a route through the relay, which is 49 by the documented encoding. The summary then gives 2 direct links, 1 through relays and 0 missing, and it leaves out the part about isolated units.

A failing propagation model needs care. calcloss then answers with a loss of 1000 dB, so links would appear as missing although nothing is known about them. LinkOperation::failed() tells whether this has happened since the outermost operation began, and the op object in calcnets is still alive at the end of the function. In that case I show no summary, since the user has already been told that the calculation is impossible. A pair without a terrain profile is different: the present code explicitly treats it as no link in any network, so it counts as missing.

A member counts as isolated only if at least one link was expected for it and none works. A network with a single member therefore names nobody, and neither does a star network made up only of role 1 members. When no pair at all is counted, the function stays silent and does not display three zeros. The number of names is limited to four, because the 25 networks of 50 units could otherwise produce an unreadable text. Any further ones appear as a number, for example " (+3)" when seven members are isolated.

The names come from user data, so they must not pass through arg placeholders: a unit name containing "%1" would be replaced by a later call. I therefore fill in the three counts first and append the joined names afterwards. The names themselves are read with fixedText, which drops the trailing blanks of the fixed-length fields. The neutral wording, with each number after its label, also avoids singular and plural forms.

The relay loop and the summary both need the list of enabled members in unit order. I move that selection into membersof, and the relay loop then derives roles from the result. The order and the contents remain the same, so the route cells handed to relaxroutes do not change. The value 50 for a working direct link becomes kDirect, because the summary now compares against the value that the direct loop stores. The 50 added to the margin is an offset with another meaning, so it stays a literal.

calcnets is called with 0 for the drawing, -1 for the report and 1 for the demonstration network, and in each case the pane receives the summary of the networks selected by that call. A test can install a mapservices.message function and a model through setLinkModelForTest, and then compare the text for the star and voice cases above. It should also pin down the silence when the model answers false, the silence with no members, and the limit on names with more than four isolated members. It still has to be checked that no existing test expects the pane to keep an earlier text across a calculation.

@@ -1,6 +1,8 @@
 #include "radio/quality.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,80 @@
 
 namespace {
 constexpr uint8_t kMember = 128;
+constexpr uint8_t kDirect = 50;    // route cell of a direct link that works
+constexpr int kNamedIsolated = 4;  // most isolated members the summary names
 
 bool selected(const NetRecord &n, int all) { return all != 0 || netactive(n); }
 int roleof(uint8_t m) { return m & 127; }
+// Two members of role 1 are never linked directly.
+bool directpair(uint8_t a, uint8_t b) { return roleof(a) != 1 || roleof(b) != 1; }
+
+// The enabled units that are members of a network, in unit order.
+std::vector<int> membersof(const NetRecord &n)
+{
+    std::vector<int> members;
+    for (int u = 1; u <= kUnits; ++u)
+        if (units[u].enabled && (n.member[u - 1] & kMember)) members.push_back(u);
+    return members;
+}
+
+// What the links of the calculated networks amount to.
+struct LinkSummary {
+    int direct = 0, relayed = 0, missing = 0;  // pairs of members
+    int isolated = 0;                          // members that reach no other one
+    QStringList names;                         // the first of them, with their network
+};
+
+// Adds network k, whose routes are in `quality`, to the summary.
+void addnet(LinkSummary &sum, int k)
+{
+    const NetRecord &net = nets[k];
+    const RelayRule rule = relayrule(netkind(net), net.maxretrans);
+    const bool relays = rule.relayrole >= 0 && rule.maxhops > 0;
+    const std::vector<int> members = membersof(net);
+    std::vector<int> expected(members.size(), 0), working(members.size(), 0);
+    for (size_t p = 0; p < members.size(); ++p)
+        for (size_t q = p + 1; q < members.size(); ++q) {
+            const int a = members[p], b = members[q];
+            // Without relaying, no link is meant between these two.
+            if (!relays && !directpair(net.member[a - 1], net.member[b - 1])) continue;
+            ++expected[p];
+            ++expected[q];
+            const uint8_t route = quality(k, a, b);
+            if (route == 0) {
+                ++sum.missing;
+                continue;
+            }
+            ++(route == kDirect ? sum.direct : sum.relayed);
+            ++working[p];
+            ++working[q];
+        }
+    for (size_t p = 0; p < members.size(); ++p) {
+        if (expected[p] == 0 || working[p] > 0) continue;
+        if (++sum.isolated <= kNamedIsolated)
+            sum.names << fixedText(units[members[p]].name) + QStringLiteral(" (") + fixedText(net.name) + QStringLiteral(")");
+    }
+}
+
+// Shows the summary of the calculated networks in the message pane. Nothing
+// is shown without a link to count, or when the propagation model failed:
+// the links would be counted as missing without having been computed.
+void showsummary(int all)
+{
+    if (LinkOperation::failed()) return;
+    LinkSummary sum;
+    for (int k = 1; k <= kNets; ++k)
+        if (selected(nets[k], all)) addnet(sum, k);
+    if (sum.direct + sum.relayed + sum.missing == 0) return;
+    QString text = QStringLiteral("Liaisons directes : %1 ; par relais : %2 ; absentes : %3")
+                       .arg(sum.direct)
+                       .arg(sum.relayed)
+                       .arg(sum.missing);
+    // The names are appended, not passed to arg: they may hold a "%1".
+    if (sum.isolated > 0) text += QStringLiteral(" ; unités isolées : ") + sum.names.join(QStringLiteral(", "));
+    if (sum.isolated > kNamedIsolated) text += QStringLiteral(" (+%1)").arg(sum.isolated - kNamedIsolated);
+    mapmessage(text);
+}
 }  // namespace
 
 RelayRule relayrule(int topology, int maxretrans)
@@ -84,7 +157,7 @@
                 if (!selected(net, all)) continue;
                 const uint8_t mi = net.member[i - 1], mj = net.member[j - 1];
                 if (!(mi & kMember) || !(mj & kMember)) continue;
-                if (roleof(mi) == 1 && roleof(mj) == 1) continue;
+                if (!directpair(mi, mj)) continue;
                 if (!profiled) {
                     if (getprofile(i, j) > 0) applyendsamples(i, j);
                     profiled = true;
@@ -97,7 +170,7 @@
                 if (std::isnan(margin)) margin = -1e6;
                 const long long m = roundEven(std::clamp(margin, -1e6, 1e6));
                 quality(k, j, i) = uint8_t(std::clamp<long long>(m + 50, 1, 99));
-                if (m >= 0) quality(k, i, j) = 50;
+                if (m >= 0) quality(k, i, j) = kDirect;
             }
         }
     }
@@ -108,12 +181,9 @@
         if (!selected(net, all)) continue;
         const RelayRule rule = relayrule(netkind(net), net.maxretrans);
         if (rule.relayrole < 0) continue;
-        std::vector<int> members, roles;
-        for (int u = 1; u <= kUnits; ++u)
-            if (units[u].enabled && (net.member[u - 1] & kMember)) {
-                members.push_back(u);
-                roles.push_back(roleof(net.member[u - 1]));
-            }
+        const std::vector<int> members = membersof(net);
+        std::vector<int> roles;
+        for (int u : members) roles.push_back(roleof(net.member[u - 1]));
         const int c = int(members.size());
         if (c < 3 || rule.maxhops > 40) continue;
         std::vector<uint8_t> route(size_t(c) * size_t(c), 0);
@@ -123,6 +193,8 @@
         for (int p = 0; p < c; ++p)
             for (int q = p + 1; q < c; ++q) quality(k, members[size_t(p)], members[size_t(q)]) = route[size_t(p) * c + size_t(q)];
     }
+
+    showsummary(all);
 }
 
 }  // namespace zk
